The end-to-end LED tests handle their loopback connections and output files by hand, repeating themselves. Both tests keep raw descriptors and close them at the end, so an assertion that fails earlier leaves the connections open in the test process. The temporary file name pattern is written out twice, the golden image path twice, and each of the three waits for text pairs itself with its own failure output. Connections should be closed however a test ends, and these repeated details should be stated once. What the tests check should stay the same.

The two tests talk to the simulator through plain `int` descriptors from `connect_loopback`. The first test calls `::close(fd)` after `receive_within`, and the second collects six descriptors in a `std::vector<int>` and closes them in a loop just before `stop_with_sigterm()`. This is correct as long as every fatal assertion passes. The fatal gtest macros return from the test body, however, so a failure between the connect and the close skips the cleanup.

A concrete input shows it. Suppose that `connect_loopback` returns -1 when `i` is 3 in the second test. The vector then holds three good descriptors and one -1, `ASSERT_GE(clients.back(), 0)` returns from the body, and the three good descriptors stay open in the test process. The first test has the same weakness: if `::send` accepts fewer bytes than `kRequest.size()`, the `ASSERT_EQ` returns before `::close(fd)` runs.

The cause is that no object owns the connection, so I want a small class that does. `Client` connects in its constructor and closes in its destructor, but only when the descriptor is valid. With it, the same failure at `i` equal to 3 returns from the body, the vector is destroyed, the three good connections are closed, and the fourth object does nothing because its `fd_` is -1.

I could instead put a close before each early return, but the returns are hidden inside the assertion macros, so each check would need its own cleanup code. Closing descriptors in `TearDown` would work as well, but then each test would have to register its descriptors with the fixture. A class local to these tests keeps the ownership where the connection is made, and `connect_loopback`, which other tests probably use too, keeps returning a plain `int`.

The second test needs its clients in a `std::vector`, which moves its elements when it grows. `Client` therefore needs a move constructor that takes the descriptor and leaves -1 behind; otherwise the moved-from object would close a connection that the new element still uses. `std::exchange` does this in one expression and needs `<utility>`. I delete move assignment, because nothing assigns a `Client` and a defaulted version would lose the target's descriptor. Declaring the move constructor also rules out copying, which is what I want for an owner.

The moment of closing matters in the first test. It waits for `,CLOSED` on the console, and the comment there says that the answer's second window ends with the client's close. If the `Client` lived until the end of the test body, that wait would run while the connection was still open. I therefore put the connection, the send and the receive in an inner block and keep only `got` outside it. The connection closes at the end of that block, before the comparison of `got` and the waits, just as `::close(fd)` does today.

The second test has a similar order to keep, since it closes its connections before it sends SIGTERM. Leaving that to the destructors would close them only after `stop_with_sigterm()` has returned. A call to `clients.clear()` in the place of the closing loop keeps the present order, and a short comment says why it is there. The sixth client is still `clients[5]`, and the check that the first five links are open still reads each one with `MSG_DONTWAIT` and expects -1.

The three waits in the first test all have the same shape: `wait_for_text` on a file, and the content of that file as the failure output. For standard output this is written as `sim->dir() / "stdout"` paired with `sim->out()`, which reads that very file. A fixture method that takes the file and the text can produce both, so a wait cannot end up printing a different file from the one it watched.

I want that method to return `::testing::AssertionResult` rather than contain the `EXPECT_TRUE` itself. With the macro inside the helper, all three failures would be reported at the same line of the helper, with `file` and `text` in place of the expected text. With a returned result, the macro stays in the test, so gtest names the line and the expression that failed, and the file's content comes along as the message. The file is read for that message only when the wait has failed, as it is now.

The temporary names differ only in a stem and an extension. For process id 4711, `SetUp` builds `netlamp-e2e-console-4711.txt` and `netlamp-e2e-panel-4711.png` today, and `temp_file("console", ".txt")` and `temp_file("panel", ".png")` give the same two names. The golden image's relative path also appears twice, once to load the image and once in the failure message. A local `golden_path` serves both, so the message names the image that was really compared. The condition with 240, 320 and the pixel comparison stays as it stands.

One detail of the failure output does change. A failed connect is now checked with `ASSERT_TRUE(client.connected())`, so gtest reports a false condition instead of comparing -1 with 0. The text after it, with the port or the connection number and the simulator's standard error, is the same. I accept this, because the header says that `connect_loopback` returns -1 whenever it fails, so the number adds nothing. I leave the `::send` check as an `ASSERT_EQ`, because there the byte count that was really sent is useful.

No new test case is needed, since the two existing ones exercise the new code on both back ends. The wait for `,CLOSED` pins down that the first client closes in time, and the check that the sixth connection is refused relies on the first five staying open as the vector grows. What remains to confirm is that both tests still pass on each back end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/sim_process.h"
@@ -35,11 +36,33 @@
 // An answer comes about 3 s of virtual time after the request; one that has not come in 8 s is lost.
 constexpr double kAnswerWithin = 8.0;
 
+// A TCP client of the module's server; its connection is closed when it goes.
+class Client {
+ public:
+  explicit Client(int port) : fd_(connect_loopback(port)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() {
+    if (connected()) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file of this test process in the temporary directory.
+fs::path temp_file(const std::string& stem, const std::string& extension) {
+  return fs::temp_directory_path() / ("netlamp-e2e-" + stem + "-" + std::to_string(::getpid()) + extension);
+}
+
 class NetlampSimLed : public ::testing::TestWithParam<BackEnd> {
  protected:
   void SetUp() override {
-    console = fs::temp_directory_path() / ("netlamp-e2e-console-" + std::to_string(::getpid()) + ".txt");
-    screenshot = fs::temp_directory_path() / ("netlamp-e2e-panel-" + std::to_string(::getpid()) + ".png");
+    console = temp_file("console", ".txt");
+    screenshot = temp_file("panel", ".png");
     run = std::make_unique<BoardRun>(
         GetParam(), std::vector<std::string>{"--console", console.string(), "--screenshot", screenshot.string()});
     ASSERT_EQ(run->error(), "");
@@ -53,6 +76,12 @@
     std::error_code ec;
     fs::remove(console, ec);
     fs::remove(screenshot, ec);
+  }
+
+  // Waits until netlamp-sim has written `text` to `file`; a failure shows what the file holds.
+  ::testing::AssertionResult writes(const fs::path& file, const std::string& text) {
+    if (sim->wait_for_text(file, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read_text(file);
   }
 
   // SIGTERM ends the run cleanly, as Ctrl-C does.
@@ -76,47 +105,49 @@
   // Sent when the firmware is idle, it is answered the first time, wherever in the firmware's
   // 1 s receive window it arrives.
   ASSERT_TRUE(run->wait_until_idle()) << "the firmware did not become idle:\n" << sim->out() << sim->err();
-  const int fd = connect_loopback(port);
-  ASSERT_GE(fd, 0) << "cannot connect to netlamp-sim at 127.0.0.1:" << port << "\n" << sim->err();
-  ASSERT_EQ(::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kRequest.size()));
-  bool closed = false;
-  const std::string got = receive_within(fd, kLedOnResponse.size(), closed, run->web_port, kAnswerWithin);
-  ::close(fd);
+  std::string got;
+  {
+    const Client client(port);
+    ASSERT_TRUE(client.connected()) << "cannot connect to netlamp-sim at 127.0.0.1:" << port << "\n" << sim->err();
+    ASSERT_EQ(::send(client.fd(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kRequest.size()));
+    bool closed = false;
+    got = receive_within(client.fd(), kLedOnResponse.size(), closed, run->web_port, kAnswerWithin);
+  }  // the client closes its connection here
   EXPECT_EQ(kLedOnResponse.size(), 114u);
   EXPECT_EQ(got, kLedOnResponse) << "console so far:\n" << sim->out();
 
   const std::string request_log = "Received control via WiFi\r\nControl received: 1\r\n";
-  EXPECT_TRUE(sim->wait_for_text(sim->dir() / "stdout", request_log)) << sim->out();
+  EXPECT_TRUE(writes(sim->dir() / "stdout", request_log));
   // The module has seen the client go: the answer's second window ends with its close.
-  EXPECT_TRUE(sim->wait_for_text(console, "\r\nSEND OK\r\n")) << read_text(console);
-  EXPECT_TRUE(sim->wait_for_text(console, ",CLOSED\r\n")) << read_text(console);
+  EXPECT_TRUE(writes(console, "\r\nSEND OK\r\n"));
+  EXPECT_TRUE(writes(console, ",CLOSED\r\n"));
   ASSERT_NO_FATAL_FAILURE(stop_with_sigterm());
 
   // --console wrote what standard output showed; --screenshot the panel after the request.
   EXPECT_EQ(read_text(console), sim->out());
   ASSERT_TRUE(fs::exists(screenshot)) << sim->err();
   const Rgb565Image panel = read_png(screenshot.string());
-  const Rgb565Image golden =
-      read_png((fs::path(NETLAMP_SOURCE_DIR) / "tests/display/golden/status_after_effect1.png").string());
+  const std::string golden_path = "tests/display/golden/status_after_effect1.png";
+  const Rgb565Image golden = read_png((fs::path(NETLAMP_SOURCE_DIR) / golden_path).string());
   EXPECT_TRUE(panel.width == 240 && panel.height == 320 && panel.pixels == golden.pixels)
-      << "the panel after the request differs from tests/display/golden/status_after_effect1.png; see "
-      << screenshot.string();
+      << "the panel after the request differs from " << golden_path << "; see " << screenshot.string();
 }
 
 TEST_P(NetlampSimLed, FiveLinksAtMostASixthConnectionIsClosedAtOnce) {
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (int i = 0; i < 6; ++i) {
-    clients.push_back(connect_loopback(port));
-    ASSERT_GE(clients.back(), 0) << "connection " << i << " failed\n" << sim->err();
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().connected()) << "connection " << i << " failed\n" << sim->err();
   }
   bool closed = false;
-  receive(clients[5], 1, closed);
+  receive(clients[5].fd(), 1, closed);
   EXPECT_TRUE(closed) << "the sixth connection was not refused";
   for (int i = 0; i < 5; ++i) {
     char c;
-    EXPECT_EQ(::recv(clients[i], &c, 1, MSG_DONTWAIT), -1) << "link " << i << " was closed";
+    EXPECT_EQ(::recv(clients[i].fd(), &c, 1, MSG_DONTWAIT), -1) << "link " << i << " was closed";
   }
-  for (int c : clients) ::close(c);
+  clients.clear();  // closes the connections before netlamp-sim is stopped
   stop_with_sigterm();
 }
 
